The ShellCore tests record the text of every script that runs, but not the window it ran in. A script delivered to the wrong web view would therefore still satisfy them. No test shows that two open windows keep their committed documents apart either, even when both are on a document with the same number. Please have the tests check which window each script ran in. Also cover two windows where one moves on to a new document and the other stays, since answers meant for one page must not end up in another.

TestShell stands in for a platform shell, and its run_script_in override is where a script finally arrives. The override receives the Window it should run in, but leaves that parameter unnamed and pushes only the script text into ran. The expectation then compares a list of plain strings. Whatever window ShellCore picks, the recorded value is the same, so half of what run_script and run_script_in_document promise goes unobserved.

With "main" committed to document 2, an answer issued for that document leaves just "answer for the second document" in ran. If ShellCore handed it to some other open window, the entry would be identical and EXPECT_EQ would still pass. If the window's label is recorded too, the correct run gives the pair "main" and "answer for the second document", and a misdelivery gives a different first half, which fails the comparison.

The document check has the same blind spot. committed_document looks a window up in the documents map, so the fake can already hold a separate count for each window. What is needed is a situation in which asking about the wrong window gives a visibly wrong outcome. Two windows that both start on document 1 provide it, because the number alone cannot tell them apart. Once "main" moves to document 2 and "other" stays on 1, a script for document 1 has to be dropped in the first and run in the second.

I record each run as a pair of label and script, under a small alias inside TestShell. A struct of my own would need an equality operator, and probably a printer for readable failures, whereas std::pair already compares and googletest prints it. Keeping a separate list of scripts per window would also show the destination, but it would lose the overall order that the single ran vector checks today. Putting the label into the script text would prove nothing, since that text comes from the test and not from the window that receives it. Window::label() is part of the interface, and FakeWindow returns the label it was built with, so the override needs no cast.

The existing expectation has to follow the new element type. Its three texts and their order stay as they are, and each gains "main" as its window, which makes that check stricter. The script sent to "elsewhere" still has no entry, so the dropping of script for an unknown label remains covered.

In the new case I issue unconditional script to both windows, then an answer for document 1 to each, and only then commit document 2 in "main". After that come an answer for document 2 and a late one for document 1, both to "main". When the queue drains, four runs should remain: the two unconditional scripts, the document 1 answer in "other", and the document 2 answer in "main". Both document 1 answers for "main" have to be missing, the one queued before the replacement as well as the one issued after it. The late one matters because a command can finish on the worker pool long after its page has gone.

Comparing the whole vector pins the dropped scripts and the order together, so I add no separate checks for absence. I do not assert that ran is empty before the drain. The interface promises the order in which script arrives, but it does not say that a call from the main thread is always deferred, and a test should not fix that by accident. I also leave out an answer for a document number that a window has not reached yet, because that is a separate question from keeping two windows apart.

Nothing outside the tests needs to change: ShellCore already takes a label and a document number and passes the window to both virtual functions. I expect the new case to hold with the present implementation, although that still has to be confirmed by running it. The opening comment describes only the replaced document, so it should also say that script runs in the web view it names.

@@ -1,5 +1,6 @@
 // What ShellCore does alike for both shells: script meant for one committed document of a web
-// view never runs in the document that replaced it.
+// view never runs in the document that replaced it, and script runs in the web view it names,
+// whatever the other web views show.
 #include "src/shell/shell_core.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
   TestShell() : ShellCore(ShellConfig{}) {}
 
   std::map<const Window*, std::uint64_t> documents;  // each window's committed document
-  std::vector<std::string> ran;
+  using ScriptRun = std::pair<std::string, std::string>;  // the window's label, the script
+  std::vector<ScriptRun> ran;                             // in the order they ran
   ManualQueue queue;
 
   int run() override { return 0; }
@@ -37,7 +39,9 @@
     return std::shared_ptr<Window>(std::make_shared<testing::FakeWindow>(spec.label));
   }
   void start_loading(Window&) override {}
-  void run_script_in(Window&, std::string script) override { ran.push_back(std::move(script)); }
+  void run_script_in(Window& window, std::string script) override {
+    ran.emplace_back(window.label(), std::move(script));
+  }
   std::uint64_t committed_document(const Window& window) const override {
     const auto found = documents.find(&window);
     return found == documents.end() ? 0 : found->second;
@@ -62,9 +66,41 @@
   shell.run_script_in_document("elsewhere", 2, "answer for a web view that is gone");
   shell.queue.drain();
 
-  EXPECT_EQ(shell.ran, (std::vector<std::string>{"script for whatever document is there",
-                                                 "answer for the second document",
-                                                 "answer for an uncounted document"}));
+  EXPECT_EQ(shell.ran, (std::vector<TestShell::ScriptRun>{
+                           {"main", "script for whatever document is there"},
+                           {"main", "answer for the second document"},
+                           {"main", "answer for an uncounted document"}}));
+}
+
+TEST(ShellCore, EachWindowGetsItsOwnScriptByItsOwnCommittedDocument) {
+  TestShell shell;
+  WindowSpec main_spec;
+  main_spec.label = "main";
+  auto main_window = shell.create_window(std::move(main_spec));
+  ASSERT_TRUE(main_window.ok());
+  WindowSpec other_spec;
+  other_spec.label = "other";
+  auto other_window = shell.create_window(std::move(other_spec));
+  ASSERT_TRUE(other_window.ok());
+  // Both are on their first document: the number alone does not tell them apart.
+  shell.documents[main_window->get()] = 1;
+  shell.documents[other_window->get()] = 1;
+
+  shell.run_script("main", "script for main");
+  shell.run_script("other", "script for other");
+  shell.run_script_in_document("main", 1, "answer for main's first document");
+  shell.run_script_in_document("other", 1, "answer for other's first document");
+  // Only "main" commits another document before the queue runs.
+  shell.documents[main_window->get()] = 2;
+  shell.run_script_in_document("main", 2, "answer for main's second document");
+  shell.run_script_in_document("main", 1, "late answer for main's first document");
+  shell.queue.drain();
+
+  EXPECT_EQ(shell.ran, (std::vector<TestShell::ScriptRun>{
+                           {"main", "script for main"},
+                           {"other", "script for other"},
+                           {"other", "answer for other's first document"},
+                           {"main", "answer for main's second document"}}));
 }
 
 }  // namespace
